When an envelope handed to TraceEnvelope is malformed, because a value has the wrong number of columns or a column has only one of its minimum and maximum, the chart is silently drawn wrong. Report both faults on the error stream, naming the value, without changing the traces.

For each value, TraceEnvelope takes value.columns as it comes and collects the indices of the columns that pass HasValue. Nothing there compares columns.size() with envelope.column_count, and nothing checks that min and max agree on being NaN. The Envelope header promises both: column_count columns per value, and a NaN pair where no beacon has the value. If the code that fills the envelope breaks either promise, the chart is probably just missing a stretch or broken at an odd place, with no hint that the data is at fault.

I want the check next to the loop that consumes the columns, because that is where value_index is known and the message can name the value. An assert would be shorter, but it would stop a debug build over a chart that can still be drawn, and it would say nothing in a release build. Skipping the bad value or repairing it would change what history_window.cpp gets back, so ReportMalformed only reads its arguments and writes to std::cerr. The archive headers show no logging facility, so the standard stream avoids a new dependency.

Take value 3 in an envelope with column_count 10. If it carries 9 columns, nothing is printed today; with the check, the output is "envelope trace: value 3 has 9 columns, expected 10". If it carries 10 columns and column 4 has min 1.5 and max NaN, today is again silent, and the new output is "envelope trace: value 3 has only min or max in 1 of 10 columns, first in column 4". A column with both NaN is an ordinary gap and stays unreported.

One-sided columns are counted into a single message, so a value gives at most two lines per call. A faulty envelope is still reported again each time it is traced, which I accept. The sizes differ in signedness, hence std::cmp_not_equal. A test should capture std::cerr and pin both messages, as well as silence for a well-formed value with gaps.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Reports a value that breaks what Envelope promises: column_count columns, each with min and max
+// both NaN or neither. At most one line per fault, however many columns have it.
+void ReportMalformed(const Envelope& envelope, const ValueEnvelope& value) {
+    const std::vector<EnvelopeColumn>& columns = value.columns;
+    if (std::cmp_not_equal(columns.size(), envelope.column_count)) {
+        std::cerr << "envelope trace: value " << value.value_index << " has " << columns.size()
+                  << " columns, expected " << envelope.column_count << '\n';
+    }
+    const auto one_sided = [](const EnvelopeColumn& column) {
+        return std::isnan(column.min) != std::isnan(column.max);
+    };
+    const auto first = std::find_if(columns.begin(), columns.end(), one_sided);
+    if (first == columns.end()) return;
+    std::cerr << "envelope trace: value " << value.value_index << " has only min or max in "
+              << std::count_if(first, columns.end(), one_sided) << " of " << columns.size()
+              << " columns, first in column " << (first - columns.begin()) << '\n';
+}
+
+}  // namespace
 
 double ColumnSeconds(const Envelope& envelope) {
     // Example: from_s 0, to_s 599 and 6 columns give 100 s per column; the +1 counts to_s itself.
@@ -72,6 +95,7 @@
     for (const ValueEnvelope& value : envelope.values) {
         ValueTrace trace{value.value_index, {}, {}, false};
         const std::vector<EnvelopeColumn>& columns = value.columns;
+        ReportMalformed(envelope, value);
         std::vector<std::size_t> filled;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (HasValue(columns[i])) filled.push_back(i);
